A time that is not a number has no sensible result in the record window's time scale. Converting it to a pixel casts NaN to an integer, which is undefined behaviour, and the same value spoils the position of a view anchored to it. A NaN span passed to the search for the finest zoom gets the finest zoom that fits the scroll range, as if it were tiny. We want defined results: a pixel far left of the record, a view position that stays put within the scrollable range, and the coarsest zoom. Results for finite times must not change.

The weak point is IdoToPoz. It computes RoundHalfEven((ido - FMinRelIdo) * FXFelb), limits the result to 4.0e15 in both directions with std::clamp, and casts it to int64_t. The comment promises a usable pixel for a time far outside the record, and for finite times that holds. For NaN it does not: both comparisons inside std::clamp are false, so NaN comes out unchanged, and casting it to an integer is undefined behaviour. Many machines would probably produce the smallest int64_t, and then subtracting a positive ablakPoz overflows as well.

AblakIgazit inherits the problem, because it calls IdoToPoz(anchorIdo, 0), subtracts anchorPixel and only then clamps to the range from 0 to m. With a NaN anchor, the clamp works on a meaningless number, so the view can jump to either end. The window passes this result straight to SetAblakPozicio, so the jump would reach the user.

FinestWithin fails differently. Its loop steps coarser while the zoom does not fit or while span * ZoomAt(ix) > pixels. A comparison with NaN is false, so only Fits can move the loop on. With the default limits of -100 and 500, the widest strip is 600 * 100 = 60000 pixels, well inside the default scroll range of 2147483647. A NaN span therefore returns index 9, which is 100 pixels per ms, whatever pixels is. The header says the coarsest index is the answer when no zoom keeps the span within pixels, and NaN belongs in that case.

Such input is not far-fetched for this class. The tests already pass a quiet NaN to IdoHatarBovit, so sample times that are not numbers are expected there. Whether one can reach a marker or an anchor today still has to be checked in the window code, but the scale is the right place to give it a meaning, since the conversions are defined here.

I could put an isnan check into IdoToPoz alone, but the same round-and-cast step is also written out in StripWidth, and Fits repeats the strip width product in its own form. I prefer one file-local function, ToPixel, which owns the limit, the rounding and the cast, with a small WidthAt on top of it for the strip width. Fits and StripWidth then share one formula by construction, so a zoom cannot be accepted under one rule and measured under another. Everything stays in an unnamed namespace, so the class interface does not change.

ToPixel sends NaN to -4.0e15. I considered 0, but that is the record's start, and a marker there would look like a real one. The far left is the same value that an extremely early time already gets, so callers that cope with times far outside the record should cope with this one too. ToPixel also clamps before it rounds, whereas IdoToPoz clamps afterwards. The limit is itself a whole number, so the order makes no difference for finite values, and an infinite product never reaches RoundHalfEven.

For the anchored position, the far-left pixel would be the wrong answer, because it would clamp to 0 and throw the view back to the start of the record. AblakIgazit therefore checks for NaN itself and returns the current FAblakPozicio, limited to 0 and m. The limit matters because the zoom may have changed just before the call, and the old position can then exceed the new maximum. After a zoom change the same pixel position shows a different time, but without a valid anchor there is nothing better to hold on to. The test for m <= 0 stays first, so a strip no wider than the view still gives 0.

WidestFitting and FinestWithin run the same downward search with different conditions, so I want that loop once, as CoarsenUntil, taking the condition for accepting an index. Stating it positively, as Fits(ix) && span * ZoomAt(ix) <= pixels, is what cures the NaN case: the comparison is false, no index is accepted, and the search ends at kCoarsestZoomIx. For any span that is a number, the positive condition is the exact negation of the present one. An infinite positive span exceeds pixels at every zoom today and still ends at the coarsest.

Two inputs show the difference. With the default scale, IdoToPoz(-37.5, 0) is 62.5 before rounding and 62 after it, both now and afterwards, and a time of 1e300 gives 4.0e15 both times. A NaN time is undefined now and gives -4.0e15 afterwards. FinestWithin(60000, 800) picks 0.01 pixels per ms both times, because 0.02 would need 1200 pixels, while a NaN span moves from index 9 to index -6.

The strip widths need one check, because Fits compares doubles at present and will compare int64_t values. Two int limits differ by less than 4.3e9, so at 100 pixels per ms the width stays below 4.3e11. That is far under the 4.0e15 limit and exact in both types, so the outcome is the same.

A test should pin IdoToPoz with a quiet NaN to a negative pixel far outside the view, and FinestWithin with a NaN span to kCoarsestZoomIx. For AblakIgazit, a view 300 pixels wide on the default 600-pixel strip, positioned at 200, should return 200 for a NaN anchor. Widening that view to 500 should then give 100, which covers the limit. The existing finite expectations should hold unchanged.

@@ -3,6 +3,8 @@
  * window position. The zoom index sets FXFelb, the pixels per time unit. The strip width is the
  * record's span times FXFelb, and the window position is kept between 0 and strip width minus view
  * width. Fits rejects any zoom whose strip width would exceed the maximum scroll range.
+ * Times and spans become pixels only through ToPixel, so a time that is not a number, or one far
+ * outside the record, has a defined pixel too.
  */
 #include "recordwindow/TimeScale.h"
 
@@ -12,6 +14,34 @@
 #include "support/TextHelpers.h"
 
 namespace tavlon {
+
+namespace {
+
+// The largest pixel number the scale gives, in either direction. It is far wider than any strip,
+// and a double still holds every whole number up to it exactly.
+constexpr double kPixelLimit = 4.0e15;
+
+// The whole pixel for p, limited to -kPixelLimit ... kPixelLimit. A p that is not a number counts
+// as far left of the record. The limit comes before the rounding, so only finite values are
+// rounded.
+int64_t ToPixel(double p) {
+  if (std::isnan(p)) return static_cast<int64_t>(-kPixelLimit);
+  return static_cast<int64_t>(RoundHalfEven(std::clamp(p, -kPixelLimit, kPixelLimit)));
+}
+
+// The strip width of span ms at a resolution in px/ms.
+int64_t WidthAt(int64_t span, double resolution) {
+  return ToPixel(static_cast<double>(span) * resolution);
+}
+
+// Steps from ix to coarser zooms until accept(ix) holds; the coarsest zoom when none is accepted.
+template <typename TAccept>
+int CoarsenUntil(int ix, TAccept accept) {
+  while (ix > kCoarsestZoomIx && !accept(ix)) --ix;
+  return ix;
+}
+
+}  // namespace
 
 TTimeScale::TTimeScale(int zoomIx) {
   // An invalid index falls back to 3.
@@ -38,21 +68,20 @@
 }
 
 bool TTimeScale::Fits(int ix) const {
-  return ValidViewZoomIx(ix) && RoundHalfEven(static_cast<double>(Span()) * ZoomAt(ix)) <=
-                                    static_cast<double>(FMaxScrollRange);
+  return ValidViewZoomIx(ix) && WidthAt(Span(), ZoomAt(ix)) <= FMaxScrollRange;
 }
 
 int TTimeScale::WidestFitting(int ix) const {
-  while (ix > kCoarsestZoomIx && !Fits(ix)) --ix;
-  return ix;
+  return CoarsenUntil(ix, [this](int i) { return Fits(i); });
 }
 
 int TTimeScale::FinestWithin(double span, int64_t pixels) const {
-  int ix = static_cast<int>(kZoomTable.size()) - 1;
-  // The search starts at the finest zoom and steps coarser until the span fits within pixels.
-  while (ix > kCoarsestZoomIx && (!Fits(ix) || span * ZoomAt(ix) > static_cast<double>(pixels)))
-    --ix;
-  return ix;
+  const int finest = static_cast<int>(kZoomTable.size()) - 1;
+  // The search starts at the finest zoom and steps coarser until the span fits within pixels. A
+  // span that is not a number fits at no zoom and gives the coarsest.
+  return CoarsenUntil(finest, [this, span, pixels](int i) {
+    return Fits(i) && span * ZoomAt(i) <= static_cast<double>(pixels);
+  });
 }
 
 bool TTimeScale::SzethuzLehet() const {
@@ -60,7 +89,7 @@
 }
 
 int64_t TTimeScale::StripWidth() const {
-  return static_cast<int64_t>(RoundHalfEven(static_cast<double>(Span()) * FXFelb));
+  return WidthAt(Span(), FXFelb);
 }
 
 int64_t TTimeScale::HorzScrollMax() const {
@@ -82,10 +111,9 @@
 }
 
 int64_t TTimeScale::IdoToPoz(double ido, int64_t ablakPoz) const {
-  const double p = RoundHalfEven((ido - FMinRelIdo) * FXFelb);
-  // Far outside the record a marker or view time still gives a usable pixel.
-  const double limit = 4.0e15;
-  return static_cast<int64_t>(std::clamp(p, -limit, limit)) - ablakPoz;
+  // Far outside the record a marker or view time still gives a usable pixel; a time that is not a
+  // number lies far to the left.
+  return ToPixel((ido - FMinRelIdo) * FXFelb) - ablakPoz;
 }
 
 int64_t TTimeScale::AblakIgazit(double anchorIdo, int64_t anchorPixel) const {
@@ -93,6 +121,8 @@
   // This places anchorIdo at anchorPixel in the view, limited to the scrollable range; a strip no
   // wider than the view gives 0.
   if (m <= 0) return 0;
+  // An anchor that is not a number cannot place the view: it stays where it is, within the range.
+  if (std::isnan(anchorIdo)) return std::clamp<int64_t>(FAblakPozicio, 0, m);
   return std::clamp<int64_t>(IdoToPoz(anchorIdo, 0) - anchorPixel, 0, m);
 }
 
